Converting text to and from Windows-1251 does more work per character than it should. Encoding a long string first expands it into a temporary list of code points, then runs a binary search for each character from U+0080 up. Decoding branches on every byte, which predicts badly in Cyrillic text mixed with spaces and digits. We want both directions to cost a small, constant amount per character, with no temporary copy when encoding. Results must stay exactly as they are, including one "?" for each character that Windows-1251 lacks, even one beyond the first plane.

The two bulk conversions here are toUnicode() and toWindows1251(), and their cost grows with the length of the text, so the work done per character is what matters. Both produce the right results today. The weakness is that each character goes through more steps than a single-byte encoding needs, and for Cyrillic text the slower path is the common one.

Encoding is the heavier side. toWindows1251() iterates over text.toUcs4(), which allocates a list of 32-bit values as long as the text has code points, and fills it before the first byte is produced. Each value then goes to toByte(), and each result goes through push_back(), which checks the capacity again even though reserve() has already made enough room.

Inside toByte(), anything from 0x80 up reaches a function-local static and then std::lower_bound over 128 sorted pairs. The static needs an initialisation check on every such call, not only on the first one. The search takes seven or eight comparisons, and their outcomes depend on the letter, so the processor cannot predict them well. A Russian sentence pays this for nearly every character.

Decoding is lighter but has a similar flaw. toUnicode() tests each byte against 0x80 and reads kHigh only for the upper half. The compiler cannot simply read kHigh regardless and discard the value, because a lower byte would index outside the array. The test therefore probably stays a real branch, and text that alternates between letters and spaces or digits makes it hard to predict.

For decoding, I want one table of 256 characters that covers the lower half as well. kDecode holds the identity for bytes below 0x80 and the contents of kHigh above that, so each byte becomes a single indexed read with no test. It takes 512 bytes, which is small enough to stay in cache. kHigh remains the only place where the mapping is written down, and kDecode is computed from it at compile time.

For encoding, a flat array indexed by the whole UTF-16 unit would be the most direct choice, but it would take 64 KB to hold 256 useful entries. A two-level table fits better, because the characters of this encoding fall under only four values of the upper eight bits: 0x00, 0x04, 0x20 and 0x21. pageOf maps the upper eight bits to a page, and the page maps the lower eight bits to a byte. Page 0 is filled with kUnmappable and serves every other upper half. The whole structure is 1536 bytes.

Keeping the binary search and merely adding a shortcut for the main run of Cyrillic letters would also help, but it would leave the slow path in place for the rest of the table, and it would put a second statement of the mapping into code. The paged table treats every character alike and is derived from the same source as the decoder.

Two examples show that the results agree. For U+0410, the present toByte() passes the ASCII test, checks the static, searches the sorted pairs and returns 0xC0. The new one reads the page for 0x04 and takes cell 0x10, which is also 0xC0. For U+4E00, the present search finds no exact match and returns "?". In the new table the upper half 0x4E has no page of its own, so the lookup lands on the blank page and returns "?" as well.

The check for characters above 0xFFFF in toByte() has to stay ahead of the narrowing, for the reason its comment already gives: U+10410 would otherwise turn into U+0410 and come out as a real letter. The separate ASCII test is no longer needed, since the page for upper half 0x00 contains the lower 128 characters. The characters in that page that Windows-1251 does not have keep the "?" that the page is filled with.

Dropping toUcs4() means that toWindows1251() has to deal with surrogates itself. A high surrogate followed by a low one must still give a single "?", so the loop steps over the second unit. A surrogate without its partner is turned by toUcs4() into the replacement character, which encodes as "?", and in the new loop it reaches the blank page with the same result. For the units 0xD801, 0x0410 the output is "?" followed by 0xC0 in both versions, because a high surrogate consumes the next unit only when that unit is a low surrogate.

The output string can be sized up front, because no unit ever yields more than one byte. The loop writes through a pointer, and the string is cut to the written length at the end, which only matters when the text contains pairs. Filling the string with zeros first is a small linear cost, and it replaces the capacity check on every push_back(). Empty text never enters the loop, and a U+0000 inside the text is still copied as a zero byte, since the loop is bounded by length.

fromByte() currently wraps its byte in a one-character std::string_view and calls toUnicode(). With the full table at hand it can build the one-character string straight from kDecode. For byte 0xC0 that is U+0410 as before, and byte 0x00 still gives a string of length one that holds U+0000.

Computing the tables at compile time removes the run-time initialisation and also allows some checking. If the mapping ever needed a fifth upper half, the builder would index past the last page during constant evaluation, and the build would fail. A static_assert also confirms that encoding undoes decoding for all 256 bytes, so two bytes sharing one character would be caught there. The builders use plain loops and not std::sort, which is not constexpr before C++20, and that leaves <algorithm> and <utility> without a use.

Tests should pin down behaviour and leave speed to a benchmark. The useful cases are a round trip of all 256 bytes through toUnicode() and toWindows1251(), fromByte() compared with toUnicode() for each byte, and toByte() for U+0410, U+201A, U+4E00 and U+10410, which should give 0xC0, 0x82, "?" and "?". For strings, I would cover a surrogate pair between two letters, a lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, which must give two question marks. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,15 +1,16 @@
 /*
  * Converts text between Windows-1251 bytes and Qt strings, one byte to one UTF-16 unit. A single
- * table of the upper 128 bytes serves both directions: decoding indexes it directly, while
- * encoding searches a copy sorted by character, built from it on first need. Bytes below 0x80 are
- * the same in both encodings and skip the table. Text that is UTF-8 rather than Windows-1251 has
- * its own decoder, which shares nothing with the table.
+ * table of the upper 128 bytes serves both directions: the compiler derives two lookup tables from
+ * it, one indexed by byte for decoding and one indexed by character for encoding. Bytes below 0x80
+ * are the same in both encodings; the derived tables hold them too, so that neither direction has
+ * to branch on them. Text that is UTF-8 rather than Windows-1251 has its own decoder, which shares
+ * nothing with the tables.
  */
 #include "Cp1251.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 
@@ -150,19 +151,70 @@
 
 constexpr std::uint8_t kUnmappable = '?';
 
-// The table turned round, sorted by character for the lookup.
-using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 128>;
-
-// Pairs compare by character first, which is the order the binary search in toByte() relies on.
-// The table itself is not in that order: 0x82 is U+201A but 0x83 is U+0453.
-Reverse makeReverse()
-{
-    Reverse reverse {};
+// The character of every byte, the lower half included. One read per byte leaves no branch to
+// mispredict where letters alternate with spaces and digits.
+using Decode = std::array<char16_t, 256>;
+
+constexpr Decode makeDecode()
+{
+    Decode decode {};
+    for (std::size_t i = 0; i < 0x80; ++i)
+        decode[i] = static_cast<char16_t>(i);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        reverse[i] = { kHigh[i], static_cast<std::uint8_t>(0x80 + i) };
-    std::sort(reverse.begin(), reverse.end());
-    return reverse;
-}
+        decode[0x80 + i] = kHigh[i];
+    return decode;
+}
+
+constexpr Decode kDecode = makeDecode();
+
+// The characters have four different upper halves: 0x00, 0x04, 0x20 and 0x21. Each has a page, and
+// one blank page serves all the others. With too few pages makeEncode() would not compile.
+constexpr std::size_t kPageCount = 5;
+
+// The table turned round: the upper half of a UTF-16 unit picks the page, the lower half the byte
+// within it.
+struct Encode {
+    std::array<std::uint8_t, 256> pageOf;
+    std::array<std::array<std::uint8_t, 256>, kPageCount> pages;
+};
+
+constexpr Encode makeEncode()
+{
+    Encode encode {};
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        for (std::size_t cell = 0; cell < 256; ++cell)
+            encode.pages[page][cell] = kUnmappable;
+    }
+    // Page 0 is the blank one, so a zero in pageOf also means "no page yet".
+    std::uint8_t nextPage = 1;
+    for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+        const std::size_t character = kDecode[byte];
+        std::uint8_t &page = encode.pageOf[character >> 8];
+        if (page == 0)
+            page = nextPage++;
+        encode.pages[page][character & 0xFF] = static_cast<std::uint8_t>(byte);
+    }
+    return encode;
+}
+
+constexpr Encode kEncode = makeEncode();
+
+// Surrogates have no page of their own, so either half of a pair gives kUnmappable.
+constexpr std::uint8_t encodeUnit(char16_t unit)
+{
+    return kEncode.pages[kEncode.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+        if (encodeUnit(kDecode[byte]) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "two bytes must not share a character");
 
 } // namespace
 
@@ -173,46 +225,43 @@
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
     for (char c : bytes) {
-        // Where char is signed, 0xC0 would be negative, pass the test below 0x80 and miss the
-        // table.
-        auto byte = static_cast<std::uint8_t>(c);
-        *out++ = QChar(byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80]);
+        // Where char is signed, 0xC0 would be negative and index outside the table.
+        *out++ = QChar(kDecode[static_cast<std::uint8_t>(c)]);
     }
     return text;
 }
 
 std::uint8_t toByte(char32_t character)
 {
-    if (character < 0x80)
-        return static_cast<std::uint8_t>(character);
-    // Built once, at the first character from 0x80 up; plain ASCII never needs it.
-    static const Reverse reverse = makeReverse();
     // Must come before the narrowing: U+10410 cut to 16 bits would be U+0410 and come out as 0xC0,
     // a real letter.
     if (character > 0xFFFF)
         return kUnmappable;
-    auto wanted = static_cast<char16_t>(character);
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), wanted,
-        [](const auto &entry, char16_t c) { return entry.first < c; });
-    // The search yields the first entry not below the character, so a gap in the table lands on a
-    // neighbour; only an exact match counts.
-    return it != reverse.end() && it->first == wanted ? it->second : kUnmappable;
+    return encodeUnit(static_cast<char16_t>(character));
 }
 
 QString fromByte(std::uint8_t byte)
 {
-    char c = static_cast<char>(byte);
-    return toUnicode(std::string_view(&c, 1));
+    return QString(QChar(kDecode[byte]));
 }
 
 std::string toWindows1251(const QString &text)
 {
-    std::string bytes;
-    // UTF-16 units are at least as many as code points, so this is enough room.
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    // Code points, not UTF-16 units: a character beyond the first plane is one "?".
-    for (char32_t c : text.toUcs4())
-        bytes.push_back(static_cast<char>(toByte(c)));
+    // UTF-16 units are at least as many as code points, so this is enough room; the surplus is cut
+    // off at the end.
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    char *out = bytes.data();
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    while (unit != end) {
+        const QChar c = *unit++;
+        // Code points, not UTF-16 units: a character beyond the first plane is one "?", so the
+        // second half of its pair is stepped over. A half without its partner is a "?" by itself.
+        if (c.isHighSurrogate() && unit != end && unit->isLowSurrogate())
+            ++unit;
+        *out++ = static_cast<char>(encodeUnit(c.unicode()));
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
